The clipboard protocol test spends avoidable time copying bytes. The test with 20 waiting writes builds the same packet of about 1.4 MB in each round and copies it again to wrap it as an escape sequence. The fake host stores each send as a string of its own and joins them all whenever a test asks for the replies, and the marker helper throws its first joined text away. Please cut this repeated copying so that the suite does less needless work. The terminal must receive the same bytes, waits must still count sends and keep their time limit, and every check must stay as it is.

The largest cost is in the loop of WritesWaitingForTheUserKeepOnlyTheLatestContent. The string megabyte holds 1'398'100 characters, and each of the 20 rounds concatenates it into a new body and passes that body to osc. Nothing in the body depends on i, because only the packet that opens the write carries the changing id. The loop therefore makes 20 identical bodies, one after another.

The function osc then copies the body once more. It evaluates ESC + "]5522;" + body + ESC + "\\", so the body is appended to a short temporary string, which has to grow for it. The second ESC and the backslash come after that, and if the growth left no spare room, the standard library reallocates and moves the whole text again. How much room is left depends on the library, so I count on two full copies per round and regard a third as probable.

In numbers, "type=wdata:mime=" has 16 characters, the base64 of text/plain has another 16 and the semicolon is one, so the body is 1'398'133 bytes long. The sequence around it adds 9 bytes, which gives 1'398'142. Today the loop copies the long text at least 40 times, which is close to 56 MB, on the test's side alone. With the finished packet made once before the loop, the long text is copied once into the body and once into the packet, and the 20 rounds copy nothing on the test's side.

To do this I split the wrapping from the feeding. A static oscPacket in Pane returns the finished sequence, osc feeds what it returns, and the test keeps one such packet and hands it to feed, which takes a std::string_view. oscPacket reserves the exact size first, so the terminator can never trigger a second copy of a long body. Short bodies lose nothing by this, and callers of osc keep the same signature.

I also consider leaving osc as a single function and feeding the introducer, the body and the terminator in three calls. That would avoid the copy as well, but the terminal would then receive the sequence in pieces, and a test about clipboard content would start to depend on how the parser resumes between feeds. Making megabyte shorter would be cheaper still, but the size is the point of that test, so it stays.

The second source of copying is the reply store of FakeClipboardHost. Each send creates a separate std::string in the vector, and each call of replies joins the whole vector into a new string that grows as it goes. Nothing in these functions needs the sends kept apart, only their number and their joined text. I therefore append the bytes to one string as they arrive and count the calls in sendCount_. The delegate is called with the terminal lock held, so it also helps that send no longer makes a string per call.

The count has to keep its present meaning. If one send holds four packets and a second send holds one, replies(2) waits for two sends today and returns all five packets in order. With the new store sendCount_ is 2 and the string holds the same five packets, so both the wait and the result are the same. The length of the string could not replace the count, because it says nothing about how many sends have come. For that reason clearReplies must reset both values together. If the count stayed behind, the next replies(1) would return at once with an empty text.

The marker helper repliesAfterMarker calls replies(expected) only to wait and drops the text it gets back. With expected equal to 1 it joins one reply for nothing, and after the marker it joins both replies again for the text it really uses. A waitForReplies that shares the same wait, with the same limit of 10 seconds, leaves only the second text to be made. When expected is 0, the predicate is true at once, as it is now.

Returning a reference or a string view from replies would save the last copy too, but it would be unsafe. Sends can come from other threads, so the string could grow and move while a test still reads it. Returning by value copies the text while guard holds mutex_, and that is worth the small cost. The shared wait takes the caller's std::unique_lock by reference, so the check of the count and the copy happen under one lock, as they do today.

No new test is needed, since this changes how the helpers work and not what the terminal does. The existing assertions already pin it down: exact comparisons of reply text fail if bytes are lost or reordered, and the check after each round that at most one content is kept still runs 20 times on content of full size. I leave the timing unmeasured and claim only fewer copies and allocations, which follow directly from the code.

@@ -45,11 +45,12 @@
     // the process.
     ~FakeClipboardHost() override { joinAll(); }
 
-    // Each call adds one entry, however many packets its bytes hold, so replies(count) counts
-    // sends and not packets.
+    // Each call counts once, however many packets its bytes hold, so replies(count) counts sends
+    // and not packets.
     void send(Terminal&, std::span<const uint8_t> data) override {
         std::lock_guard guard(mutex_);
-        replies_.emplace_back(data.begin(), data.end());
+        replies_.append(reinterpret_cast<const char*>(data.data()), data.size());
+        ++sendCount_;
         changed_.notify_all();
     }
     KittyClipboardCapabilities kittyClipboardCapabilities(Terminal&) override { return capabilities.load(); }
@@ -142,15 +143,19 @@
     // The replies once there are `count` of them (fewer when they do not come within 10 s), joined.
     std::string replies(size_t count) {
         std::unique_lock guard(mutex_);
-        changed_.wait_for(guard, std::chrono::seconds(10), [&] { return replies_.size() >= count; });
-        std::string all;
-        for (const auto& r : replies_)
-            all += r;
-        return all;
+        waitForSends(guard, count);
+        return replies_;
+    }
+    // The same wait for a caller that has no use for the text, which is then not copied.
+    void waitForReplies(size_t count) {
+        std::unique_lock guard(mutex_);
+        waitForSends(guard, count);
     }
     void clearReplies() {
         std::lock_guard guard(mutex_);
+        // The count goes with the text, so that the next replies(1) waits for a new send.
         replies_.clear();
+        sendCount_ = 0;
     }
     // Repeats until no thread is left, because a callback may cause another request and with it a
     // new thread. The list is swapped out and joined without the mutex; otherwise a thread waiting
@@ -185,9 +190,18 @@
         threads_.emplace_back(std::move(work));
     }
 
+    // Waits until `count` sends have come since the last clearReplies(), at most 10 s. The caller's
+    // `guard` holds mutex_, so what it reads next belongs to the count seen here.
+    void waitForSends(std::unique_lock<std::mutex>& guard, size_t count) {
+        changed_.wait_for(guard, std::chrono::seconds(10), [&] { return sendCount_ >= count; });
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> replies_;
+    // The bytes of all sends since the last clearReplies(), joined as they arrive.
+    std::string replies_;
+    // How many sends replies_ holds, which its length cannot tell.
+    size_t sendCount_ = 0;
     std::vector<std::thread> threads_;
     std::vector<std::function<void(KittyClipboardPermissionResult)>> held_;
 };
@@ -216,9 +230,22 @@
     void feed(std::string_view s) {
         locked([&] { terminal->feed(s); });
     }
-    // Wraps the body as an OSC sequence, from ESC ] to the terminator ESC backslash, and feeds it
-    // as if the program had printed it.
-    void osc(const std::string& body) { feed(ESC + "]5522;" + body + ESC + "\\"); }
+    // The body as an OSC sequence, from ESC ] to the terminator ESC backslash. The whole size is
+    // reserved first; otherwise adding the terminator could copy a long body a second time.
+    static std::string oscPacket(const std::string& body) {
+        constexpr std::string_view introducer = "]5522;";
+        constexpr std::string_view terminator = "\\";
+        std::string packet;
+        packet.reserve(2 * ESC.size() + introducer.size() + body.size() + terminator.size());
+        packet += ESC;
+        packet += introducer;
+        packet += body;
+        packet += ESC;
+        packet += terminator;
+        return packet;
+    }
+    // Feeds the body's sequence as if the program had printed it.
+    void osc(const std::string& body) { feed(oscPacket(body)); }
     // Runs `body` with the terminal's handler, under the lock.
     template <class F> auto withHandler(F&& body) {
         // The cast is to a reference, so a handler of another class throws std::bad_cast here and
@@ -229,7 +256,7 @@
     // been answered too: every step queued before it has run by then. What came from the marker on
     // is left out.
     std::string repliesAfterMarker(size_t expected) {
-        host->replies(expected);
+        host->waitForReplies(expected);
         host->joinAll();
         // The marker is a type listing, which needs no permission, so it is answered even while
         // prompts are held or denied.
@@ -574,9 +601,12 @@
     // Dividing first keeps to whole base64 groups: 349'525 groups make 1'398'100 characters, which
     // decode to 1'048'575 bytes, one less than a mebibyte.
     const std::string megabyte = std::string((1 << 20) / 3 * 4, 'Q');
+    // Every write sends the same content, so its packet is made once and each round feeds those
+    // bytes again without another copy.
+    const std::string content = Pane::oscPacket("type=wdata:mime=" + b64("text/plain") + ";" + megabyte);
     for (int i = 0; i < 20; ++i) {
         pane.osc("type=write:id=w" + std::to_string(i));
-        pane.osc("type=wdata:mime=" + b64("text/plain") + ";" + megabyte);
+        pane.feed(content);
         pane.osc("type=wdata");
         // Opening the next write releases the content of the one before, so the count never grows
         // with the number of waiting prompts.
